On the rotary knobs, the soft glow round the lit value arc does not fade out before the border of the frame. It is still clearly visible at the top, left and right borders, so it ends there in a straight cut against the panel. The faint sheen on the cap also runs past the cap and lightens the groove and the arc above it. The glow should fade to nothing by the frame border, and the sheen should stay on the cap. Frame size, proportions, the sharp arc, the pointer and the colours should stay as they are.

Two soft fills in paintKnobFrame reach further than they should, and both for the same reason. A softness in Painter::fill widens the edge around the outline, so a fill still has half its coverage on the outline and fades out only half the softness beyond it. The glow and the sheen are both placed as if the outline were where they end. For a hard edge the difference is negligible, but for these two fills it is several pixels.

The glow is the more visible case. trackRadius is chosen so that the outer edge of the groove lies 0.9 pixels inside the frame border, whatever the size. The glow stroke is 2.5 pixels wider than the groove, which puts its outline 1.25 pixels outside the groove and therefore 0.35 pixels beyond the border. With a softness of 2.5 it would need another 1.25 pixels to fade out. The canvas ends first, and the frame is placed on a panel of the same colour, so the cut shows as a short straight edge wherever the arc passes closest to a border.

For a 51 pixel knob, trackRadius is 23.1 and the glow outline is at radius 25.85, while the border is at 25.5. If the ramp is linear, which it probably is, coverage at the border is 0.64, and at opacity 0.22 that leaves about 14 percent of the arc colour there. A 32 pixel knob has the same problem: its glow outline is at 16.35 and its border at 16.

The sheen is centred 0.45 faceRadius above the middle with a radius of 0.75 faceRadius and a softness of 0.6 faceRadius, so it fades out only 1.5 faceRadius above the centre. At 51 pixels capRadius is 19.2, and faceRadius is probably that less rimWidth, which gives 16.8. The sheen then ends at radius 25.2, beyond the groove, which spans 21.6 to 24.6. The sheen is painted after the arc, so it lightens the groove and the arc at the top of the knob. The effect is only a few 8-bit levels, but it is wrong, because the sheen belongs to the cap.

I could make room for the glow by reducing trackRadius, but capRadius is derived from it, so every proportion tuned by eye would move. I could also narrow the glow until it fits into the 0.9 pixel margin, but that would take away most of its softness on the inner side too, where there is nothing to collide with. Fading it through a Paint does not work either, because a Paint returns only a colour and the opacity is one number for the whole fill. What I need is a limit on the shape itself.

Shapes are signed distance fields, so the part of a shape inside a circle is the maximum of the two distances. The shape header offers without, which keeps the part outside another shape, but no intersection, so I write a small local helper, fillWithin. It takes the limiting radius and the number of pixels over which the fill has to fade out before that radius. The distance to the limit is multiplied by softness / fade, so the painter's wide ramp is completed within the chosen fade. At the limit the combined distance is at least half the softness, which means no coverage.

For the glow the limit is g.centre, which is half the frame size, and the fade equals the glow's own softness. The outer side then falls off at the same rate as the inner side. For the 51 pixel knob the half-covered radius moves from 25.85 to 24.25, and coverage reaches zero at 25.5 instead of being 0.64 there. The sharp arc is painted over the glow with its width unchanged, so its own shape is not affected.

For the sheen the limit is capRadius, and the fade is soft, the same softness the sharp fills use. A fade as wide as the sheen's own softness would dim it over much of the face, which is not wanted. With the narrow fade the sheen looks the same on the cap up to its very edge, and at 51 pixels it ends at 19.2 instead of 25.2.

The glow softness is now needed twice in one call, so I keep it and the glow width in KnobGeometry with the other measurements. scaledUp then has to carry eight floats, and I assign them by name, because a positional list of that length is easy to get out of order. The bounds of the limited shape can stay those of the input, since taking a maximum never lowers a distance.

A useful test paints a 51 pixel frame at value 0 and expects the groove pixel straight above the cap, at (25, 2), to match theme.track. At present the sheen lightens it. A second test should sample the middle of the top border at value 1 and expect a colour much closer to the panel than to the arc. Frames change slightly wherever the glow or the sheen used to spill, so any stored knob bitmaps will probably have to be regenerated.

@@ -3,6 +3,7 @@
 
 #include "painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fendwick::artwork {
@@ -22,6 +23,8 @@
     float capRadius;
     float rimWidth;
     float pointerWidth;
+    float glowWidth;
+    float glowSoftness;
 };
 
 // Proportions tuned by eye at the two sizes the editors use (32 and 51 pixels).
@@ -31,6 +34,8 @@
     KnobGeometry g{};
     g.centre = s * 0.5f;
     g.trackWidth = size >= 48 ? 3.0f : 2.2f;
+    g.glowWidth = g.trackWidth + 2.5f;
+    g.glowSoftness = 2.5f;
     g.trackRadius = s * 0.5f - g.trackWidth * 0.5f - 0.9f;
     g.capRadius = g.trackRadius - g.trackWidth * 0.5f - (size >= 48 ? 2.4f : 1.6f);
     g.rimWidth = size >= 48 ? 2.4f : 1.7f;
@@ -41,7 +46,35 @@
 KnobGeometry scaledUp(const KnobGeometry& g)
 {
     const float k = static_cast<float>(supersampling);
-    return {g.centre * k, g.trackRadius * k, g.trackWidth * k, g.capRadius * k, g.rimWidth * k, g.pointerWidth * k};
+    KnobGeometry result{};
+    result.centre = g.centre * k;
+    result.trackRadius = g.trackRadius * k;
+    result.trackWidth = g.trackWidth * k;
+    result.capRadius = g.capRadius * k;
+    result.rimWidth = g.rimWidth * k;
+    result.pointerWidth = g.pointerWidth * k;
+    result.glowWidth = g.glowWidth * k;
+    result.glowSoftness = g.glowSoftness * k;
+    return result;
+}
+
+// Fills the part of shape inside the circle of limitRadius round the knob's
+// centre. A soft edge reaches half its softness past the outline, so the fill
+// is faded out over the last fade pixels before the limit and is gone there.
+void fillWithin(Painter& painter, const KnobGeometry& g, const Shape& shape, float limitRadius, float fade,
+                const Colour& colour, float opacity, float softness)
+{
+    const float c = g.centre;
+    const float halfCovered = limitRadius - 0.5f * fade;
+    // Stretches the distance to the limit so that the painter's ramp, softness
+    // pixels wide, is completed within fade pixels.
+    const float stretch = softness / fade;
+    Shape limited = shape;
+    limited.distance = [=, distance = shape.distance](float x, float y) {
+        const float toLimit = (std::hypot(x - c, y - c) - halfCovered) * stretch;
+        return std::max(distance(x, y), toLimit);
+    };
+    painter.fill(limited, colour, opacity, softness);
 }
 
 // Grip ridges that turn with the knob: the rim is shaded by a cosine of the
@@ -85,8 +118,10 @@
     const float arcStart = style.bipolar ? 90.0f : startDeg;
     const float sweep = angle - arcStart;
     if (std::fabs(sweep) > 0.01f) {
-        painter.fill(arcStroke(c, c, g.trackRadius, arcStart, sweep, g.trackWidth + 2.5f * k), style.arc, 0.22f,
-                     2.5f * k);
+        // The glow is wider than the margin round the groove: it has to fade
+        // out by the frame's border, or it would end there in a straight cut.
+        fillWithin(painter, g, arcStroke(c, c, g.trackRadius, arcStart, sweep, g.glowWidth), g.centre,
+                   g.glowSoftness, style.arc, 0.22f, g.glowSoftness);
         painter.fill(arcStroke(c, c, g.trackRadius, arcStart, sweep, g.trackWidth - 0.4f * k), style.arc, 1.0f,
                      soft);
     }
@@ -105,7 +140,10 @@
                  linearGradient(0.0f, c - faceRadius, mix(theme.capTop, theme.capBottom, 0.38f), 0.0f, c + faceRadius,
                                 mix(theme.capTop, theme.capBottom, 0.72f)),
                  1.0f, soft);
-    painter.fill(circle(c, c - faceRadius * 0.45f, faceRadius * 0.75f), rgb(255, 255, 255), 0.05f, faceRadius * 0.6f);
+    // The sheen ends with the cap, so that it does not lighten the groove and
+    // the arc above it.
+    fillWithin(painter, g, circle(c, c - faceRadius * 0.45f, faceRadius * 0.75f), g.capRadius, soft,
+               rgb(255, 255, 255), 0.05f, faceRadius * 0.6f);
 
     float ax = 0.0f;
     float ay = 0.0f;
